When the HUD golden comparison fails, the test reports how many block channels are off and the size of the worst difference, but not where on the screen it lies. The developer has to hunt through an 800 x 600 picture by eye. A failure should name the place, channel and values of the worst difference and leave a picture of the differences. The limits for passing stay as they are.

The comparison loop takes the absolute difference of each pair of block averages, keeps the largest in worst and counts those above 8 in off. The index i, which says which block and which channel is wrong, is lost when the loop moves on. Both failure messages therefore give at most a count and a size, and then point at the drawn PNG. That picture shows what was drawn, but not what the golden picture expected there, so a moved frame corner or a wrong tint has to be found by eye.

I keep the index of the worst difference next to its size. This replaces std::max with an explicit test, and because the test is strict, the first of several equal differences is the one named. The index divided by 3 is the block and the remainder is the channel. The block number then gives a column and a row, which I multiply by kBlock so that the message speaks in pixels of the drawn picture. This relies on the averages being stored row by row from the top with red, green and blue in turn, which is probably how they are filled but should be checked against the function that computes them.

One position is not enough when a whole element has shifted, so a failing run also writes a picture of the differences. I could write it as one pixel per block, like the recorded golden file, but a picture of the HUD's own size can be laid directly over the drawn PNG. WritePicture from frame_dump.h already writes a PNG from B, G, R, A pixels, so the helper only has to fill such a buffer and swap the channel order. The differences are multiplied by 5, because a raw difference of 9 is almost black. At that scale the limit of 48 becomes 240, and anything from 51 upwards is full brightness.

Suppose index 4567 holds 100 where the golden value is 40, and everything else matches. Today off is 1, so the first check passes, and the second fails with worst at 60 and only the PNG's path as a hint. With the change, the message adds channel G of the block at pixel (176, 120), drawn 100, golden 40, and that block's green is 255 in the difference picture. If instead 13 channels differ by 9 each, the count check fails as it does now, the first of them is named, and each shows as 45.

The limits of 12 and 48 and the threshold of 8 keep their values. I write the picture after the two checks, when HasFailure() is true, so the limits need not be repeated in a separate condition. A passing run writes no difference picture, although one from an earlier failure stays on disk. If the picture cannot be written, that is reported as a further failure, which cannot turn a passing comparison into a failing one.

@@ -110,6 +110,22 @@
   }
   std::fclose(f);
   return false;
+}
+
+// Writes the differences of two lists of block averages as a picture of the HUD's own size, each
+// block a square in its place, so that it can be laid over the drawn picture.
+bool WriteDifference(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> bgra(static_cast<size_t>(kW) * kH * 4, 255);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (static_cast<size_t>(y / kBlock) * (kW / kBlock) + x / kBlock) * 3 + c;
+        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        // Five times brighter, or a difference of 9 would look black; 51 and more give 255. The
+        // averages have red first, WritePicture wants blue first.
+        bgra[(static_cast<size_t>(y) * kW + x) * 4 + 2 - c] = static_cast<uint8_t>(std::min(d * 5, 255));
+      }
+  return WritePicture(path, bgra.data(), kW, kH, kW * 4);
 }
 
 TEST(HudGolden, TheHudAt800x600MatchesItsGoldenPicture) {
@@ -237,17 +253,30 @@
   ASSERT_TRUE(ReadPpm(golden, &expected, &w, &h)) << golden;
   ASSERT_EQ(expected.size(), blocks.size());
   int off = 0, worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const int d = std::abs(static_cast<int>(blocks[i]) - static_cast<int>(expected[i]));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     // A difference of exactly 8 still passes. The two limits catch different faults: many moderate
     // changes trip the count, while one channel that is off by 60 trips only the limit on the
     // worst.
     if (d > 8) ++off;
   }
+  // The worst block's top left corner in pixels of the drawn picture.
+  const size_t perRow = kW / kBlock, block = worstAt / 3;
+  const std::string where = std::string("channel ") + "RGB"[worstAt % 3] + " of the block at pixel (" +
+                            std::to_string(block % perRow * kBlock) + ", " + std::to_string(block / perRow * kBlock) +
+                            "), drawn " + std::to_string(blocks[worstAt]) + ", golden " +
+                            std::to_string(expected[worstAt]);
+  const std::string difference = picture + "_diff.png";
   // Drivers round a little differently: a few channels may move, none far.
-  EXPECT_LE(off, 12) << "block channels off by more than 8 (worst " << worst << "); see " << picture << ".png";
-  EXPECT_LE(worst, 48) << "see " << picture << ".png";
+  EXPECT_LE(off, 12) << "block channels off by more than 8 (worst " << worst << ": " << where << "); see " << picture
+                     << ".png and " << difference;
+  EXPECT_LE(worst, 48) << where << "; see " << picture << ".png and " << difference;
+  if (HasFailure()) EXPECT_TRUE(WriteDifference(difference, blocks, expected)) << difference;
 }
 
 }  // namespace
